LineWrite3D accepts a container for the light copy, but the copy only lines up with its source when that container is the source's own parent. In any other container it keeps the coordinates of the source's parent, so the dark and light frames drift apart and the etched look is lost. The copy should sit one pixel beside its source on screen there too. When the container is further up the hierarchy, an outline's copy should lie directly behind the child that holds the outline, not beneath all the container's children. Calls without a container must behave as before.

The light copy starts from `source.geometry()` and is then shifted by one pixel according to the direction. In Qt, `geometry()` of a child widget is expressed in the coordinates of its parent. That rectangle is therefore only meaningful for a copy that has the same parent as the source. The declaration of `LineWrite3D` promises that the copy is placed in `container`, or in the source's parent when `container` is null, and the first of these cases is where the assumption fails.

Take a form with a panel at (40, 30), and an outline in that panel with geometry (10, 5, 100, 50). With direction 1 an outline's copy goes one pixel right. If the caller passes the form as container, the present calculation gives the copy (11, 5, 100, 50), now read in form coordinates. The outline itself is at (50, 35) in the form, so the light frame ends up 40 pixels too far left and 30 too high. It should be at (51, 35, 100, 50).

A line has the same problem. A horizontal line at (0, 20, 200, 1) in that panel, with direction 1 and the form as container, gets a copy at (0, 21), although the line is at (40, 50) in the form. With the position translated first, the copy lands at (40, 51), directly below the line. The size needs no translation, because both widgets measure in the same units.

I want the translation to happen before the one-pixel shift, so that the shift rules stay as they are and simply work on a rectangle that is already in the right coordinates. A small helper, `GeometryUnder`, returns `source.geometry()` untouched when the receiving widget is the source's parent or is null, and otherwise moves its top left corner to the mapped position. This keeps the common case exact. The menu line is built through `WriteMenuLine3D`, which takes no container, so the form that uses it gets the same result as today.

For the mapping itself, `mapTo` alone is not enough, because it requires the target to be an ancestor of the widget. A container can just as well be a neighbouring panel. When both widgets belong to the same window, I map the corner up to that window with `mapTo` and down to the container with `mapFrom`. This works for any two widgets in the window, and it does not depend on where the window is on the screen or whether it has been shown. Only when the windows differ does the path go through global coordinates.

The alternative would be to subtract the positions of the intermediate parents by hand, but that repeats what Qt already does and is easy to get wrong for neighbouring branches. Another option is to reject a container that is not the source's parent. That would contradict the declaration, which offers the parameter precisely so that the copy can go elsewhere.

Once the positions agree, an outline and its copy really do overlap, so the stacking order needs attention as well. Today the copy is sent to the bottom with `lower()` and the source is brought up with `raise()`. Both calls only order a widget among its siblings. In a container further up, `lower()` puts the copy beneath all of the container's other children, so an opaque backdrop there would cover the light frame even though its position is right. It is enough for the copy to be directly behind the container's child that holds the source, because everything inside that child, including the dark outline, is then drawn over the copy.

I find that child by climbing from the source's parent until the next parent is the container, and then use `stackUnder`. If the climb ends without a match, the source is either a direct child of the container or outside it, and `lower()` stays in use. `raise()` stays for every outline. I deliberately leave the order alone when source and copy share a parent: there is no coordinate problem in that case, and callers may count on the outline being on top. Lines are not restacked at all, as now.

Some limits come from Qt and not from this calculation. A copy is clipped to its container, so if the container does not reach the source, the copy is correctly positioned but cannot be seen. The mapping also reads the positions at the moment of the call. If a panel between the source and the container is moved afterwards, for example by a layout that has not run yet, the copy does not follow. The caller should therefore place such panels first.

A test should put a panel at (40, 30) in a form and check the copy's geometry for both examples above, with the form as container. A second case should use a neighbouring panel as container and compare the corners of both frames after mapping them to the form. A third should add a backdrop to the form before the panel, and check that an outline's copy comes after the backdrop and before the panel in the form's `children()`. The existing checks without a container should pass unchanged.

@@ -1,13 +1,18 @@
 /*
  * Builds etched lines by darkening a source frame and adding a light copy one pixel beside it. The
- * copy is appended to the caller's vector so later calls can reach both frames. WriteMenuLine3D
- * shapes the first entry into a one-pixel line and then hands it to LineWrite3D.
+ * copy is appended to the caller's vector so later calls can reach both frames. When the copy goes
+ * into a container other than the source's parent, its position is translated into that container,
+ * so that the two frames still meet on screen. WriteMenuLine3D shapes the first entry into a
+ * one-pixel line and then hands it to LineWrite3D.
  */
 #include "ui/helpers/Fun_LineWrite3D.h"
 
 #include <QApplication>
 #include <QFrame>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QWidget>
 
 namespace Fun_LineWrite3D {
 
@@ -18,12 +23,44 @@
         return frame.frameShape() == QFrame::HLine || frame.frameShape() == QFrame::VLine;
     }
 
+    // The direct child of container that holds the frame somewhere inside it. Null when the frame
+    // is itself a direct child of container or lies outside it.
+    QWidget* HolderIn(const QFrame& frame, const QWidget* container)
+    {
+        QWidget* holder = frame.parentWidget();
+        while (holder && holder->parentWidget() != container)
+            holder = holder->parentWidget();
+        return holder;
+    }
+
     // A plain line or outline draws in the palette's window-text colour.
     void SetBorderColor(QFrame& frame, QPalette::ColorRole systemColor)
     {
         QPalette palette = frame.palette();
         palette.setColor(QPalette::WindowText, QApplication::palette().color(systemColor));
         frame.setPalette(palette);
+    }
+
+    // The frame's top left corner in the coordinates of target. Two widgets of one window are
+    // mapped through that window, so neither has to be an ancestor of the other; only separate
+    // windows need global coordinates.
+    QPoint PositionIn(const QFrame& frame, const QWidget& target)
+    {
+        const QPoint corner(0, 0);
+        const QWidget* window = frame.window();
+        if (window == target.window())
+            return target.mapFrom(window, frame.mapTo(window, corner));
+        return target.mapFromGlobal(frame.mapToGlobal(corner));
+    }
+
+    // The source's rectangle in the coordinates of parent. geometry() counts from the source's own
+    // parent, so it can be used directly only there.
+    QRect GeometryUnder(const QFrame& source, const QWidget* parent)
+    {
+        QRect geometry = source.geometry();
+        if (parent && parent != source.parentWidget())
+            geometry.moveTopLeft(PositionIn(source, *parent));
+        return geometry;
     }
 
 } // namespace
@@ -69,7 +106,8 @@
     copy->setLineWidth(source.lineWidth());
     SetBorderColor(*copy, QPalette::Light);
 
-    QRect geometry = source.geometry();
+    // Translate into the copy's coordinates first; the one-pixel offset is then the same anywhere.
+    QRect geometry = GeometryUnder(source, parent);
     if (line) {
         if (across)
             geometry.translate(1, 0);
@@ -87,7 +125,12 @@
     // outline draws over where the two overlap. A line's copy sits beside its source and needs no
     // stacking.
     if (!line) {
-        copy->lower();
+        // In a container further up, the copy goes directly behind the child that holds the
+        // source; at the very bottom the container's other children could cover it.
+        if (QWidget* holder = HolderIn(source, parent))
+            copy->stackUnder(holder);
+        else
+            copy->lower();
         source.raise();
     }
     QCoreApplication::processEvents();
